The balance benchmark claims that a frame must not feel the balance file being written, but its two frame measurements time only the loop as a whole. If the save holds up an occasional frame, that delay is spread over all the others and the result still looks fine, although a player would see the hitch. For both frame benchmarks, please also report the median frame, the 99th percentile, the slowest frame, and the percentage of frames that take more than twice the median. Benchmark names and the existing mean must remain, and the single-change benchmark should keep reporting only its mean.

The opening comment states the promise this benchmark tests: the balance file is written on the file writer's thread, and the frame must not feel it. The timed loop in Frame calls e.step(1.0f / 64.0f) and benchmark::ClobberMemory() for each iteration and keeps nothing about any single pass. What comes out is the library's total time divided by the number of iterations. That mean answers whether frames are slower on average, which is a weaker question than whether any frame feels the save.

The two questions come apart in the case this design makes likely. LatestFileWriter replaces content that is still waiting, so many frames can share one disk write. If the main thread is ever delayed by the worker, through a contended lock or through the scheduler, that probably happens in a few frames and not evenly in all of them. A mean is the figure least suited to showing that.

Take a run of 1000 frames without the change, each lasting 100 microseconds, and a run with the change in which 985 frames last 100 and 15 last 300. The second mean is 103 microseconds, only 3 percent above the first, and today that is all the loop yields. With each frame recorded, the second run gives a median of 100, a 99th percentile of 300, a slowest frame of 300 and 1.5 percent of frames above twice the median. The first run gives 100, 100, 100 and 0.

A second case shows why one extra figure is not enough. Suppose 999 frames last 100 microseconds and a single one lasts 5000. The mean is 104.9, and the 99th percentile is still 100, because the nearest rank for 1000 frames is 990. Only the slowest frame, 5000, and the share of 0.1 percent reveal it. The slowest frame alone would be a poor guide in the other direction, because one unlucky interruption by the operating system also produces it. The share tells me whether a hitch is a single event or a habit.

I record the times in a small FrameTimes class and publish them through state.counters. The console reporter prints user counters beside the time, so they appear on the same row as the benchmark they belong to. The alternative is a further ratio in the closing summary, but runWithRatios compares one time per benchmark name and knows nothing of counters. Keeping my own table in this file has a trap as well: the library calls the function several times with growing iteration counts while it looks for a suitable one, and the percentiles of those short trial runs must not mix with the reported run. Counters belong to a State, so they avoid that problem.

Recording must not disturb what it measures. A vector that grows in the loop would reallocate now and then and create exactly the kind of slow frame I am looking for. Reserving capacity would avoid the reallocation but leave the first write to each memory page inside the loop. I therefore construct the vector at full size from state.max_iterations, which is the number of passes the range loop makes, and its zero-filling touches the memory beforehand. I create it before the existing warm-up step, so that filling it does not push the scene's data out of the cache just before the first timed frame.

Each timed iteration gains two steady_clock reads and one store. Both frame benchmarks run the same Frame body, so both carry the same extra cost and their comparison stays fair. Against a step over 10,000 updating components this should be negligible, though the absolute mean can move by that small amount. The clock reads enclose only the step, so ClobberMemory stays outside the recorded time while remaining in the library's own measurement.

BalanceChangeAlone is different. Its loop body is one call to diminuirDinheiro, which is short enough for two clock reads to be a noticeable part of the result. It keeps its plain loop, and I extend its comment to say why, so that nobody later adds the same recording there for symmetry.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (count * percent + 99) / 100, and the value sits at rank minus one in the sorted times. This needs no interpolation and always returns a time that some frame really took. With a single frame, both the 50th and the 99th percentile have rank 1, so even the shortest run stays within bounds. A frame of exactly twice the median is not counted as over it, because upper_bound finds the first strictly greater time.

The sorting happens in report, which I call after the final flush and therefore outside the timed loop. The skip path for a missing temporary folder returns before any times exist, so it sets no counters. Benchmark names stay as they are, which matters because the ratios look benchmarks up by name.

I do not want a pass or fail limit on the new figures, since tail times depend heavily on the load of the machine. What is worth checking by hand is that both frame rows show all four counters, that the median is no greater than the 99th percentile and the latter no greater than the slowest frame, and that the BalanceChangeAlone row is unchanged in form.

@@ -1,9 +1,15 @@
 // A frame of a busy scene (10,000 updating and 10,000 idle components, a balance service with two money labels)
 // in which a station lowers the balance once, as refuelling does every frame, against the same frame without
 // the change. The balance file is written on the file writer's thread; the frame must not feel it.
+// Beside the mean, both frame benchmarks report the median, the 99th percentile and the slowest frame in
+// microseconds, and the percentage of frames over twice the median: a rare hold-up hardly moves the mean.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "bench/SpinnerComponents.h"
@@ -39,6 +45,45 @@
     std::filesystem::path path;
 };
 
+// The time of each frame of one run, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is made and filled here, so that recording in the timed loop allocates nothing.
+    explicit FrameTimes(std::size_t frames) : micros_(frames) {}
+
+    void add(Clock::duration time) {
+        micros_[count_++] = std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        micros_.resize(count_);
+        std::sort(micros_.begin(), micros_.end());
+        const double median = percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["over_2x_p50_pct"] = percentOver(2 * median);
+    }
+
+private:
+    // Both read the sorted times.
+    // Nearest rank: the shortest time that at least `percent` per cent of the frames do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+    double percentOver(double limit) const {
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), limit);
+        return 100.0 * double(over) / double(count_);
+    }
+
+    std::vector<double> micros_;
+    std::size_t count_ = 0;
+};
+
 void Frame(benchmark::State& state, bool refuelling) {
     DataDir dir;
     if (dir.path.empty()) {
@@ -62,18 +107,24 @@
         station->refuelling = refuelling;
     });
     e.time().fixedDeltaTime = 1000;  // measure the update path, not fixed steps
+    // Before the warm-up step, which brings the scene back into the cache.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     e.step(1.0f / 64.0f);
     engine::LatestFileWriter::of(e).flush();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         e.step(1.0f / 64.0f);
+        times.add(FrameTimes::Clock::now() - start);
         benchmark::ClobberMemory();
     }
     engine::LatestFileWriter::of(e).flush();  // after the timed loop
+    times.report(state);
 }
 void FrameWithoutChange(benchmark::State& state) { Frame(state, false); }
 void FrameWithBalanceChange(benchmark::State& state) { Frame(state, true); }
 
 // The main thread's part of one change alone: the refresh of two labels and two hand-overs to the writer.
+// Only the mean is reported: reading the clock around each change would weigh on so short a loop body.
 void BalanceChangeAlone(benchmark::State& state) {
     DataDir dir;
     engine::Engine e;
